The database check can come out cleaner or dirtier than the database is. When reading stored values, texts, JSON documents, station images or the points of routes breaks off part way, the check should report that as a finding of its own, not pass over the unread rows in silence. Sound routes must not be called dangling because some points went unread. One station value that does not convert must not abort the run and lose its findings. A point with an invalid id must not hide invalid entries in routes' point lists. Other findings should stay as they are.

The purpose of this class is to report what is wrong in a database, so the worst thing it can do is to leave something unexamined without saying so. I see that happening in three ways, and they share one pattern: a single bad row, or a single failed read, decides what is said about all the other rows.

The first way is the end of the loops over row readers. `checkValues`, `checkDocuments` and `checkTexts` all run `while (reader->next())` and then simply carry on. `IRowReader::next()` returns false after the last row, but also when a row cannot be had, and `error()` is what tells the two apart. None of these three loops asks for it. If a file is damaged in the middle of a table, the loop ends early, nothing is added, and the result looks exactly like that of a sound table.

The second way is in `checkImages`. It walks `ce_station` with `Transfer::TableReader`, which converts every column of the row and throws `ContentError` for a value that does not convert, or that SQLite holds as something else than its column says. Nothing in `checkImages` catches that, and `run` hands its findings over only when it returns, so one such value costs the user the complete result. That includes the "value does not convert" finding which `checkValues` adds for just this kind of value.

The third way is in `checkPointLists`, which has two weaknesses. It collects the ids of `ce_point` in a set and then looks up each part of a route's list there. If the walk through `ce_point` stops early, the set is too small and sound routes are reported as dangling. Separately, a `ce_point` row whose id is not an id goes into the set as the null `QUuid`, and the lookup comes before any test for null. Every part of a list that does not parse is also the null `QUuid`, so it is then found in the set and accepted.

A concrete case for the last point: `ce_point` has one row with the id `x`, and a route has the points text `abc`. At present the set holds the null `QUuid`, `points.contains(point)` is true for `abc`, and the route gets no finding. I want the null case decided by the text of the part alone. `abc` is neither empty nor the null id, so the route gets "points invalid". An empty part, such as the one after a trailing `#`, is still accepted, and so is the null id in braces.

A second case concerns the incomplete set. Take three points of which only the first is read before the reader fails, and a route whose list names the first and the third. At present the third is missing from the set and the route is reported as "reference dangling". Afterwards there is one finding for `ce_point` saying that the reading broke off, and no dangling finding for the route. A garbage part in another route is still reported, because recognising it does not depend on the set.

For a broken-off read I considered throwing, as starting a statement does when it fails. That would repeat the mistake of `checkImages`: everything found so far would be lost, and a damaged file is precisely where the user needs the list. A finding suits the class better. If the connection itself is gone, the next statement will probably throw anyway. If it happens in the very last read, the finding at least carries the driver's words.

The finding is made in one place, `addBrokenOff`, in the anonymous namespace. It takes the list of findings, the reader, and the names of table and column, and returns whether the reader ended too soon. I make it a free function because a private member would have to be declared in the header, and nothing else there needs to change. `checkPointLists` uses the return value, while the other callers ignore it. The fault gets its own word, "rows unread", because the existing words of the content checks describe faults in particular rows. It has no row id and no repair, since there is no UPDATE that could set it right.

In `checkPointLists` I replace `Exec` with `Read`, so that the same `error()` test applies there as elsewhere. A reader keeps the connection to itself while rows are still to come, so the one over `ce_point` lives in an inner block and ends before the routes are selected. The select texts and the alive condition stay the same, and so does the rule that a route gets at most one finding.

For `checkImages` I thought about keeping `TableReader` and catching `ContentError` around the loop. That would save the earlier findings, but the images of all stations after the bad row would stay unchecked, and nothing in the reader's contract promises that it can go on after throwing. A direct select of the first column and the image column avoids the problem: the other columns are not read at all, and reading a value through the row converter never throws. An image held as something other than text may now be reported both by `checkValues` and as unreadable. `checkDocuments` already reads its values just as plainly, so I accept that.

Two properties of `TableReader` deserve care here. It gives the rows in the order of the key, alike on every backend, so I add an ORDER BY on the first column, which is probably the key, with the backend's `byteOrder()`. It also keeps memory independent of the size of the table. A plain `Read` may hold more on a backend that keeps results whole, which has to be watched with databases that have very many station images. I judge a complete result to be worth that.

NULL images are now left out by the select and not by a test in the loop. An empty text is still read, decodes to no picture, and so is reported as before. I keep the decoding through `QByteArray::fromBase64` and `QImage::fromData` as it is, so the verdict on an ordinary image text does not shift.

In `checkValues` and `checkTexts` the test comes after the loop of each column, and the checks go on with the next column. A damaged table can therefore give one such finding per column. Stopping at the first would be shorter, but another column's select may well succeed, since its condition differs, and the finding names the column whose rows are in doubt.

Tests should pin down a `ce_station` row with a value that does not convert beside a second station with a broken image: `run` returns, and both are among the findings. Another should hold a `ce_point` row with an invalid id together with a route whose list contains garbage. For the broken-off reads, a database double whose reader stops with an error text should give "rows unread" for the table, and no dangling route when that table is `ce_point`. Other loops in the class that walk a `QSqlQuery` still have to be checked for the same weakness; I keep to the content reads here.

@@ -6,6 +6,9 @@
  * references and stored value kinds, plus text encoding when deep. checkContents then examines
  * point lists, ratings, images and JSON documents. Repairs are only described, for the caller to
  * run with :value and :id.
+ *
+ * A row reader that breaks off before its last row gives a finding too, since the rows after that
+ * point go unchecked; the checks that follow still run.
  */
 #include "DatabaseCheck.h"
 
@@ -71,6 +74,20 @@
     // fromString gives a null QUuid both for text that doesn't parse and for the all-zero id, so
     // neither counts as an id.
     return !QUuid::fromString(text).isNull();
+}
+
+/// Adds a finding when @p reader, walked to its end, has stopped before the last row; returns whether it has.
+bool addBrokenOff(QVector<Finding>& findings, const Interfaces::IRowReader& reader, const QString& table,
+                  const QString& column)
+{
+    // next() is false after the last row and also when a row can't be had; only error() tells the
+    // two apart.
+    const QString error = reader.error();
+    if (error.isEmpty())
+        return false;
+    findings.append({QStringLiteral("rows unread"), table, {}, column,
+                     QStringLiteral("the reading broke off, so that rows are unchecked: %1").arg(error), {}, {}});
+    return true;
 }
 
 } // namespace
@@ -254,29 +271,42 @@
 
 void DatabaseCheck::checkPointLists()
 {
+    const QString route = QStringLiteral("ce_route");
+    const QString column = QStringLiteral("points");
     QSet<QUuid> points;
-    QSqlQuery query = m_db.Exec(QStringLiteral("SELECT id FROM ce_point"));
-    // Point ids pass through QUuid, so case doesn't matter when routes are compared against them.
-    while (query.next())
-        points.insert(QUuid(query.value(0).toString()));
-    query = m_db.Exec(
+    bool hasAllPoints = false;
+    {
+        // This reader ends with the block, as the connection serves one reader at a time.
+        const auto reader = m_db.Read(QStringLiteral("SELECT id FROM ce_point"));
+        // Point ids pass through QUuid, so case doesn't matter when routes are compared against
+        // them.
+        while (reader->next())
+            points.insert(QUuid(reader->row().toString(0)));
+        hasAllPoints = !addBrokenOff(m_findings, *reader, QStringLiteral("ce_point"), QStringLiteral("id"));
+    }
+    const auto reader = m_db.Read(
         QStringLiteral("SELECT id, points FROM ce_route AS a WHERE points IS NOT NULL AND points <> '' AND ") +
-        aliveCondition(m_db, *Transfer::schemaTable(QStringLiteral("ce_route"))));
-    while (query.next()) {
+        aliveCondition(m_db, *Transfer::schemaTable(route)));
+    while (reader->next()) {
         // Parts are split on '#'; empty parts and the null id are accepted, e.g. a trailing '#'
         // gives an empty last part that is skipped.
-        for (const QString& part : query.value(1).toString().split(QLatin1Char('#'))) {
+        for (const QString& part : reader->row().toString(1).split(QLatin1Char('#'))) {
             const QUuid point(part);
-            if (points.contains(point) || (point.isNull() && (part.isEmpty() || part == s_nullId)))
+            // A null QUuid is judged by its text and never looked up: a ce_point row with an
+            // invalid id puts a null QUuid into the set, which would match any garbage. When some
+            // points are unread, a missing one proves nothing, so no part counts as dangling.
+            const bool isAccepted = point.isNull() ? part.isEmpty() || part == s_nullId
+                                                   : !hasAllPoints || points.contains(point);
+            if (isAccepted)
                 continue;
-            add(point.isNull() ? "points invalid" : "reference dangling", QStringLiteral("ce_route"),
-                query.value(0).toString(), QStringLiteral("points"),
+            add(point.isNull() ? "points invalid" : "reference dangling", route, reader->row().toString(0), column,
                 point.isNull() ? QStringLiteral("the list holds something that is no id")
                                : QStringLiteral("it refers to no row of ce_point"));
             // Only the first bad part is reported, so each route gives at most one finding.
             break;
         }
     }
+    addBrokenOff(m_findings, *reader, route, column);
 }
 
 void DatabaseCheck::checkRatings()
@@ -333,6 +363,8 @@
                 add("value does not convert", table.name, id, column.name,
                     QStringLiteral("the value is not of the kind of its column"));
         }
+        // The next column is still tried: its select has another condition and may succeed.
+        addBrokenOff(m_findings, *reader, table.name, column.name);
     }
 }
 
@@ -357,17 +389,23 @@
 
 void DatabaseCheck::checkImages()
 {
-    Transfer::TableReader reader(m_db, *Transfer::schemaTable(QStringLiteral("ce_station")));
-    // The image is taken from the last schema column of ce_station.
-    const int last = Transfer::schemaTable(QStringLiteral("ce_station"))->columns.size() - 1;
-    while (reader.next()) {
-        const Transfer::StoredValue& image = reader.row().at(last);
+    const SchemaTable& table = *Transfer::schemaTable(QStringLiteral("ce_station"));
+    // Only the row id and the image are read, without Transfer::TableReader: that throws
+    // ContentError at the first value of any column that doesn't convert, and the findings of the
+    // whole run would be lost with it. The image is the last schema column of ce_station.
+    const auto reader =
+        m_db.Read(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1 %4")
+                      .arg(quoted(table.columns.front().name), quoted(table.columns.last().name), quoted(table.name),
+                           Database::Backend::of(m_db).byteOrder()));
+    while (reader->next()) {
         // Images are stored as base64 text; one that decodes to no readable picture is reported
         // with the first column as row id.
-        if (!image.isNull && QImage::fromData(QByteArray::fromBase64(image.text.toLatin1())).isNull())
-            add("image unreadable", QStringLiteral("ce_station"), reader.row().front().text, QStringLiteral("image"),
+        const QByteArray image = QByteArray::fromBase64(reader->row().toString(1).toLatin1());
+        if (QImage::fromData(image).isNull())
+            add("image unreadable", table.name, reader->row().toString(0), QStringLiteral("image"),
                 QStringLiteral("the image can't be read"));
     }
+    addBrokenOff(m_findings, *reader, table.name, QStringLiteral("image"));
 }
 
 void DatabaseCheck::checkDocuments(const char* table, const char* column)
@@ -384,6 +422,7 @@
             add("document unreadable", name, reader->row().toString(0), QString::fromLatin1(column),
                 QStringLiteral("the document is no JSON"));
     }
+    addBrokenOff(m_findings, *reader, name, QString::fromLatin1(column));
 }
 
 void DatabaseCheck::checkTexts(const SchemaTable& table)
@@ -410,5 +449,7 @@
                 add("text invalid", table.name, reader->row().toString(0), column.name,
                     QStringLiteral("the text is no UTF-8, or has NUL characters"));
         }
-    }
-}
+        // As in checkValues, the other columns are still read.
+        addBrokenOff(m_findings, *reader, table.name, column.name);
+    }
+}
